The recording services for store tests cannot stage a file that has moved. A "STALE:" bookmark is searched for only at the path it already records, and a "TESTBM:" bookmark is never found by a search. No search therefore ends at a different path, although following a file to its new place is what the store's search is for.

Let a test write `MOVED:<old path>\n<new path>` as a bookmark. It should resolve at the old path while something is there, and a search should find it at the new path if that exists. "TESTBM:" and "STALE:" bookmarks must behave as they do today.

The recording services answer two separate questions about a bookmark. `resolveBookmark` says whether the recorded path still holds something, and `findMovedBookmark` says where the file went once that path is gone. Both work directly on the bytes: each checks a prefix, cuts after the first colon and asks `QFileInfo::exists` about the result. As both make the same cut, both end up with the same path for the same bookmark, and that is where the gap comes from.

The interface describes `findMovedBookmark` as a search for a file whose recorded path is gone. In the present lines, a "STALE:" bookmark is looked for at exactly that recorded path, and every other prefix gives nothing. The only way to get a successful search after a failed resolve is to create something at the recorded path in between. That stages a file that came back, not one that moved, and the answer always carries the path the bookmark already had.

This matters because the store does real work with a different path. It looks for missing files in the background, has the items follow the files it finds, and lets a waiting launch go on once the search ends. A mistake such as keeping the old path after a successful search cannot show up while both paths are equal. The store tests therefore need a search that ends somewhere else.

Take a file that was at /tmp/a.txt and now lies at /tmp/b/a.txt. With the bookmark "STALE:/tmp/a.txt", the present `resolveBookmark` appends "/tmp/a.txt" to `resolvedBookmarks` and returns none, because nothing is there. The present `findMovedBookmark` then checks /tmp/a.txt once more and returns none as well. With "TESTBM:/tmp/a.txt" the search does not even get as far as the disk. Neither form has room for the second path.

With the new form, the test writes "MOVED:/tmp/a.txt", a newline and "/tmp/b/a.txt". The part after the colon has its newline at index 10, so the old path is /tmp/a.txt and the new one is /tmp/b/a.txt. `resolveBookmark` records the old path and returns none, since that file is gone. `findMovedBookmark` checks the new path, finds the file and returns /tmp/b/a.txt with `isStale` true, as it does for every bookmark it finds.

I put both paths into the bytes instead of adding a table of moves to the recording class. A table would need a new public member in the header, and the search runs on a thread of its own, so reading a member there would need a lock or a rule about when a test may fill it. The present comment on `findMovedBookmark` points out that it uses no member and so needs no lock. Self-contained bytes keep that property.

Another way would be to let "STALE:" search somewhere else, for instance by file name under a folder. I decide against it because the existing meaning is clear: the path still holds the file, but the record should be made anew. Tests that use the form probably rely on it being found where it says. A separate prefix leaves those bookmarks alone and makes the intention obvious in the test that writes it.

A third prefix would mean a third copy of the same parsing in both methods, so I move the reading of the bytes into one local function, `readBookmark`. It returns a `BookmarkRecord` with the recorded path, the stale flag and an optional `searchPath`. For "TESTBM:" the search path is absent, for "STALE:" it equals the recorded path, and for "MOVED:" it is the new path. The two methods then ask about the record and no longer compare prefixes themselves.

The cut at the first colon has to survive this. The present code relies on it so that "STALE:/tmp/a:b", whose first colon is at index 5, gives "/tmp/a:b". `readBookmark` finds the same colon and takes everything up to and including it as the form. Bytes without any colon give an index of -1, so the form is empty, matches none of the three prefixes and the result is none, which is also what the `startsWith` checks give today.

The separator between the two paths cannot be a colon, because a colon inside a path is explicitly supported. I choose a newline, which is easy to write in a literal and very unlikely in a test path. Only the first newline counts, so the old path cannot contain one, while the new path may. The comment at `readBookmark` states that limit, so whoever writes such a bookmark can know about it.

A "MOVED:" bookmark that lacks either path is a mistake in the test. I treat it like foreign bytes: neither method finds anything, and `resolvedBookmarks` does not grow. The interface says that bytes that are not ours never resolve, so this fits. A "TESTBM:" bookmark with an empty path keeps its present behaviour, which is to record an empty string and then fail the existence check.

While something still exists at the old path, a "MOVED:" bookmark resolves there and is not stale. That follows the interface, where resolving looks only at the recorded path. It is also convenient: a test can give an item its bookmark first, move the file on the disk later, and see both phases with the same bytes. If the new path does not exist either, the search returns none, so the same form can stage a file that is gone for good.

The threading rule stays as it is. `readBookmark` depends only on its argument, and `findMovedBookmark` adds just a check of the disk, so it still touches no member. For the same reason it still records nothing, and a test has to judge a search by what the store does afterwards. `bookmarkFor` keeps producing "TESTBM:" plus the path, because other tests compare stored bookmark bytes with it.

Tests should pin the new form from both sides. One should check that a "MOVED:" bookmark resolves at its old path while a file is there. Another should move the file, expect the resolve to fail with the old path recorded, and expect the search to give the new path. A store test can then launch an item with such a bookmark and check that its path follows. It is also worth searching the tests for bytes that already begin with "MOVED:" and count as foreign, though probably none do.

@@ -3,7 +3,9 @@
  * recording classes answer from public tables and queues that a test fills beforehand, and append
  * what they were asked to public lists that it reads afterwards. Bookmarks carry their path as
  * plain bytes, so resolving one depends on its prefix and on whether that path exists on the real
- * disk. StoreTestHome sets process-wide environment variables and leaves them set, so construct it
+ * disk. To stage a moved file, a test writes a bookmark that names the old and the new path, and
+ * moves the file on the disk itself; readBookmark() describes every form a bookmark can take.
+ * StoreTestHome sets process-wide environment variables and leaves them set, so construct it
  * before the code that looks up those folders.
  */
 #include "StoreTestKit.h"
@@ -17,6 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What the bytes of a test bookmark say. Nothing here has been checked against the disk.
+struct BookmarkRecord
+{
+    // The recorded path, the only one that resolving looks at.
+    QString path;
+    // Whether a bookmark that resolves should be made anew.
+    bool stale = false;
+    // Where a search for the file looks; none when a search is to find nothing.
+    std::optional<QString> searchPath;
+};
+
+// Reads the three forms of test bookmark:
+//
+//   "TESTBM:<path>"                  resolves at the path; a search finds nothing.
+//   "STALE:<path>"                   resolves at the path as stale; a search looks there too.
+//   "MOVED:<old path>\n<new path>"   resolves at the old path; a search looks at the new one.
+//
+// Any other bytes give none, and so does a "MOVED:" bookmark that lacks one of its paths. The
+// result depends on the argument alone, so this may be called on any thread.
+std::optional<BookmarkRecord> readBookmark(const QByteArray &bookmark)
+{
+    // Cuts at the first colon only, so a path with colons of its own survives: "STALE:/tmp/a:b"
+    // has its colon at 5 and gives "/tmp/a:b". Without a colon the form is empty and matches none.
+    const qsizetype colon = bookmark.indexOf(':');
+    const QByteArray form = bookmark.left(colon + 1);
+    const QByteArray rest = bookmark.mid(colon + 1);
+
+    if (form == "TESTBM:")
+        return BookmarkRecord{QString::fromUtf8(rest), false, std::nullopt};
+
+    if (form == "STALE:") {
+        const QString path = QString::fromUtf8(rest);
+        return BookmarkRecord{path, true, path};
+    }
+
+    if (form == "MOVED:") {
+        // The first line break parts the two paths, so the old path cannot hold one itself.
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd <= 0 || lineEnd == rest.size() - 1)
+            return std::nullopt;
+        return BookmarkRecord{QString::fromUtf8(rest.left(lineEnd)), false,
+                              QString::fromUtf8(rest.mid(lineEnd + 1))};
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> RecordingStoreServices::applicationPath(const QString &desktopId)
 {
     const auto it = installed.constFind(desktopId);
@@ -64,6 +117,8 @@
     return true;
 }
 
+// The one form these services make themselves. A test that wants a "STALE:" or "MOVED:" bookmark
+// writes its bytes by hand, as readBookmark() describes them.
 QByteArray RecordingStoreServices::bookmarkFor(const QString &path)
 {
     return QByteArrayLiteral("TESTBM:") + path.toUtf8();
@@ -77,30 +132,31 @@
 std::optional<StoreServices::ResolvedBookmark>
 RecordingStoreServices::resolveBookmark(const QByteArray &bookmark, bool)
 {
-    const bool stale = bookmark.startsWith("STALE:");
-    if (!stale && !bookmark.startsWith("TESTBM:"))
-        return std::nullopt;
-    // Cuts at the first colon only, so a path with colons of its own survives: "STALE:/tmp/a:b"
-    // has its colon at 5 and gives "/tmp/a:b".
-    const QString path = QString::fromUtf8(bookmark.mid(bookmark.indexOf(':') + 1));
+    const std::optional<BookmarkRecord> record = readBookmark(bookmark);
+    if (!record)
+        return std::nullopt;
+    const QString path = record->path;
     // Recorded before the existence check, so attempts that fail because the path is gone are
     // listed too.
     resolvedBookmarks.append(path);
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    return ResolvedBookmark{path, stale};
+    return ResolvedBookmark{path, record->stale};
 }
 
 // Uses no member, so it needs no lock. A "TESTBM:" bookmark gives nothing here, even when its path
-// exists.
+// exists. A "MOVED:" bookmark is looked for at its new path only, whatever lies at the old one.
 std::optional<StoreServices::ResolvedBookmark> RecordingStoreServices::findMovedBookmark(const QByteArray &bookmark)
 {
-    if (!bookmark.startsWith("STALE:"))
-        return std::nullopt;
-    const QString path = QString::fromUtf8(bookmark.mid(bookmark.indexOf(':') + 1));
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return ResolvedBookmark{path, true};
+    const std::optional<BookmarkRecord> record = readBookmark(bookmark);
+    if (!record || !record->searchPath)
+        return std::nullopt;
+    // The disk decides here as well: until the test has put something at that path, the search
+    // ends in vain.
+    const QString foundPath = *record->searchPath;
+    if (!QFileInfo::exists(foundPath))
+        return std::nullopt;
+    return ResolvedBookmark{foundPath, true};
 }
 
 bool RecordingStoreServices::startAccess(const QString &path)
